When a console key read goes wrong, nothing shows why. A failed read of the terminal, the end of standard input and bytes that make no key all end as a plain Enter, just like a real Enter press, and an Escape that came from a signal looks like a typed one.

Let a user set TESSALY_KEY_TRACE to a file name and find there what each console read brought or why it failed, which keys came of it, where Enter or Escape was supplied, and which bytes were handed out. Without the variable, behaviour must stay as it is.

The console read ends with a fallback: if no key was queued, it queues `KeyEnter`. That suits the end of standard input, where a waiting program has to go on, but the same line also answers two other situations. If `read` fails with anything other than `EINTR`, `count` stays 0 and Enter is queued. If `TranslateTerminalKey` consumes bytes and writes no key bytes for them, `queued` stays false and Enter is queued again. From outside, all three look like a user pressing Enter.

Signals blur in the same way. `TakeSignals` turns each mark from `TakeEscapeSignal` into `KeyEscape`, and from then on the byte is the same 27 that a typed Escape gives. When the viewer leaves a picture unexpectedly, or a usage screen vanishes at once, there is no record of which of these paths was taken.

The information exists for a moment and is then dropped. The result of `read` and its `errno` are reduced to the single flag `interrupted`, so the reason for any other failure is lost on the spot. I therefore need to keep the error number itself. I take `errno` right after the call into `error`, with 0 for a read that did not fail, and derive `interrupted` from it. That flag keeps its exact meaning, because `error` can equal `EINTR` only when `n` was negative.

Writing messages to standard error all the time is the obvious cheap choice, but I reject it. The program may be drawing pictures in that same terminal, and scripted runs that reach the end of their input would start to print lines they do not print today. An opt-in trace file avoids both problems. The program already takes its settings from variables such as `TESSALY_DISPLAY`, so `TESSALY_KEY_TRACE` fits in, and an unset or empty value means no trace. The file is opened for appending, on first use, and kept for the life of the process.

Two properties of the trace matter. First, it must survive a program that a signal ends, so the stream is line buffered and each finished line is passed on at once. Second, it must not disturb timing. A stamp from `MillisecondCounter` is tempting, but under the stepped clock used by tests every reading moves the clock by a microsecond, so tracing would change what it observes. I leave stamps out; the order of the lines already answers the question of which path supplied a key.

For the end of input, `read` returns 0. Under the present lines `count` is 0, the translation loop does not run, and byte 13 is queued and later returned, with no trace of why. Under the new lines the same 13 is returned, and the file holds "console read: end of input", then "no key in the input, Enter queued", then "key read in the text mode: 0D". If the read fails with `EIO` instead, the first line becomes "console read failed:" followed by the system's text for that error, while the caller still gets 13.

For a cursor key, say the bytes 1B 5B 41 that many terminals send for Up, the translation should give E0 48, a prefix and its scan code. The present lines queue those two bytes silently. The new lines queue them as well and write "console read: 1B 5B 41" and "key queued: E0 48". The same call of `ReadKey` then adds a line for E0, and the next call adds one for 48. That makes it easy to tell a wrong translation from a caller that mishandles the second byte.

Some smaller cases need a decision. An interrupted read is traced as a failure with its system text before the early return, which explains a signal's Escape that follows it. Bytes consumed without a key are listed after "no key for:", and bytes left over when the translation stops early get a line of their own. I write about the read only after `TtyLeave`, so that a complaint about a trace file that cannot be opened reaches a terminal that is back in its normal state on that path. In a graphics mode that one complaint may still land on the picture, which I accept for a variable the user set on purpose.

Keys in a graphics mode arrive through `DisplayWaitKey`, and how each display queues them is not this code's business. They are still covered where `ReadKey` takes them from the queue, and the line there says which kind of mode is in force. A key test alone hands out no byte, so it writes no such line. Since the file holds whatever was typed, it has to stay strictly opt-in.

A test should set the variable before the first key read of a process, because the choice is made once. It should give standard input that is already at its end, check that `ReadKey` still returns `KeyEnter`, and find the end-of-input line before the Enter line. A second process with a signal mark pending should get `KeyEscape` and a line naming the signal. Existing tests run without the variable, so the bytes they read and their order stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/host/keyboard.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -19,9 +21,49 @@
     QueueKeyBytes(&key, 1);
 }
 
+// The file TESSALY_KEY_TRACE names, opened for appending on first use; null
+// when there is none. Not standard error: pictures may be drawn there. Line
+// buffered, so that a signal that ends the program loses no finished line.
+FILE *KeyTrace() {
+    static FILE *const trace = [] {
+        const char *path = getenv("TESSALY_KEY_TRACE");
+        if (!path || !*path) return static_cast<FILE *>(nullptr);
+        FILE *file = fopen(path, "a");
+        if (file)
+            setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        else
+            fprintf(stderr, "TESSALY_KEY_TRACE: %s: %s\n", path, strerror(errno));
+        return file;
+    }();
+    return trace;
+}
+
+// One line of the trace: what happened and the bytes it concerns, in hex.
+// It has no time: reading the stepped clock of the tests would move it.
+void Trace(const char *what, const uint8_t *bytes = nullptr, int count = 0) {
+    FILE *trace = KeyTrace();
+    if (!trace) return;
+    fputs(what, trace);
+    for (int i = 0; i < count; i++) fprintf(trace, " %02X", bytes[i]);
+    fputc('\n', trace);
+}
+
+// What a console read brought; error is its errno, 0 when it did not fail.
+void TraceConsoleRead(const uint8_t *bytes, int count, int error) {
+    FILE *trace = KeyTrace();
+    if (trace && error)
+        fprintf(trace, "console read failed: %s\n", strerror(error));
+    else if (count > 0)
+        Trace("console read:", bytes, count);
+    else
+        Trace("console read: end of input");
+}
+
 void TakeSignals() {
-    while (TakeEscapeSignal())
+    while (TakeEscapeSignal()) {
+        Trace("signal taken, Escape queued");
         QueueKey(KeyEscape);
+    }
 }
 
 // Reads one key from the terminal in the text mode, unechoed, and gives the
@@ -32,7 +74,8 @@
     int count = 0;
     bool tty = TtyEnter(STDIN_FILENO, STDOUT_FILENO, false);
     ssize_t n = read(STDIN_FILENO, bytes, tty ? sizeof bytes : 1);
-    bool interrupted = n < 0 && errno == EINTR;
+    const int error = n < 0 ? errno : 0;
+    bool interrupted = error == EINTR;
     if (n > 0) {
         count = static_cast<int>(n);
         // The rest of an escape sequence arrives at once; a lone ESC does not.
@@ -44,6 +87,7 @@
         }
     }
     if (tty) TtyLeave();
+    TraceConsoleRead(bytes, count, error);
     if (interrupted) return; // a signal: the caller looks at it first
     bool queued = false;
     int used = 0;
@@ -52,11 +96,19 @@
         int outCount = 0;
         int taken = TranslateTerminalKey(bytes + used, count - used, true, out, &outCount);
         if (taken <= 0) break;
+        if (outCount > 0)
+            Trace("key queued:", out, outCount);
+        else
+            Trace("no key for:", bytes + used, taken);
         QueueKeyBytes(out, outCount);
         queued |= outCount > 0;
         used += taken;
     }
-    if (!queued) QueueKey(KeyEnter);
+    if (used < count) Trace("bytes left over:", bytes + used, count - used);
+    if (!queued) {
+        Trace("no key in the input, Enter queued");
+        QueueKey(KeyEnter);
+    }
 }
 
 } // namespace
@@ -65,7 +117,11 @@
     while (true) {
         TakeSignals();
         uint8_t key;
-        if (TakeQueuedKey(&key)) return key;
+        if (TakeQueuedKey(&key)) {
+            Trace(Adapter.mode.graphics ? "key read in a graphics mode:" : "key read in the text mode:",
+                  &key, 1);
+            return key;
+        }
         if (Adapter.mode.graphics)
             DisplayWaitKey();
         else
